Loading an output board file that holds only some of a port's settings wipes the rest. If an element has no brightness, area, backup flag or receiving-card layout, the matched port gets zeros for it, so a short file can blank a working screen. A setting whose key is missing or null should leave the port's current value alone, and that includes a single number of the area. A layout should be applied only when both its card count and its card data are present. Complete files must load as they do today, and wrong-typed values must still fail the load.

The load works in two phases. The elements of the file first become staged structs, and a second pass copies the staged values to the ports. That order protects the board from a wrong type, because the error is thrown before any port has been touched. It does nothing for a value that is simply not there, and that is the gap I want to close.

The cause is that the staged structs cannot express absence. `SStagedVideoPort` has `bright = 0`, `SStagedNetport` has `backup = 0` and a default `SRcvCardLayout`, and the comment says outright that the defaults stand for keys the file lacks. The second pass then calls `setBright`, `setArea`, `setBackup` and `setComplexLayout` unconditionally. By that time, a 0 written in the file and a 0 that means "no such key" look the same.

`loadArea` has the same problem one level down. It reads the four numbers even when the element has no `netportArea`, and `num` turns a null into 0. An area that names only `netportArea_x` therefore also sets y, width and height to 0, which leaves the port with an empty rectangle.

Take a video port with brightness 8000 and area x 100, y 50, width 1920, height 1080. The element has the matching `videoType` and a `netportArea` that holds only `netportArea_x` with the value 200. Today the port ends with brightness 0 and the area 200, 0, 0, 0. What I want is brightness 8000 and the area 200, 50, 1920, 1080, because the file asks for nothing but the new x.

The most direct representation is `std::optional` in the staged structs. A small template, `numIfHeld`, returns no value for a null and otherwise passes the value to `num`, so truncation, field width and type errors stay exactly as they are. `paramjson::member` already gives null both for a missing key and for an explicit null, so the two cases count as the same thing, which fits how the surrounding checks use `is_null`.

I considered filling the staged structs from the live port before parsing, so that missing keys would simply keep the copied values. That would mean finding the port while the elements are still being read, and it would mix the model into helpers that currently deal with JSON alone. Keeping absence in the staged data leaves the first phase free of the board, and the merge happens where the port is already at hand.

The area needs a staged type of its own, `SStagedArea`, with four optional numbers. A helper, `applyArea`, takes the port's current area and replaces the numbers that the file holds. Both port kinds can share it, because `CNetportSimulator` derives from `COutputPortSimulator`, which declares `getArea` and `setArea`. If none of the four numbers is present, it returns without calling `setArea`, so an empty `netportArea` object changes nothing.

The trailing `extra` byte needs care. It is not in the file, and today a load builds the area from the struct's defaults, so `extra` becomes 0. If I merged into a copy of the live area, a complete file would start to preserve that byte, which is a different result for files that load correctly now. I therefore build the new area from the defaults again and take only the four rectangle numbers from the live port. When no area is applied at all, the byte stays with the rest of the area.

`SOutputPortArea` is packed, and that affects how the merge is written. `value_or` takes its argument by reference, and a reference cannot bind to a packed field that may be misaligned. `paramjson::copyOf` exists for exactly this situation, so I pass each live number through it.

The receiving-card layout is the one setting that I do not want to merge key by key. The count says how many entries of the card table are in use, so a new count over old cards, or new cards under an old count, could describe a wall that never existed. I treat the layout as a unit: it is staged only when both `netportComplexLayout_rcvCardCnt` and `netportComplexLayout_connection` are there. With only one of them, the netport keeps its whole layout. Today a count alone is applied over a zeroed table, and card text alone ends as a count of 0.

For a concrete case, take a netport with backup 1 and a layout of 3 cards, and an element that gives its port id and a full area but nothing else. At present the load sets the area, then sets backup to 0 and replaces the layout with a count of 0 and 600 zero bytes. Afterwards it should set the area and leave the backup flag and the 3 cards untouched. With both layout keys and a count of 3, the conversion still asks for 30 bytes, and the cap at `kRcvCardEntries` still applies to larger counts.

Type checking must not become weaker through this. Currently the connection value goes through `paramjson::text` whenever it is not null, whatever the count is, so a number in that place fails the load. I keep reading it as text even when the count is missing, and only then decide whether there is a layout to stage. For the same reason each area number is still read through `num` when present, so a string there still raises the library's type error.

`videoType` and `portId` stay plain numbers with a default of 0. They are not settings but the identity against which a port is checked, and `portId` is documented as compared rather than applied. Treating a missing identity as a match for any port would loosen that check and could put values on the wrong connector. The comments on the staged structs have to change with the fields, and the comment at the top of the file should mention partial files. The header's promise still holds: a load succeeds when the file has a header and every value had its type.

Tests should load a partial element onto ports with non-zero values: one without brightness, one with a single area number, one without a backup flag, and one with each half of the layout alone. Explicit zeros deserve their own case, because a stored brightness of 0 has to reach the port and not be taken for absence. A complete element should give the same result as before, including the reset of `extra`. Finally, a wrong-typed connection without a count should still make `loadParam` return false and leave the board unchanged. Any existing test that expects zeros for missing keys would contradict the behaviour wanted here, so that still has to be checked.

@@ -5,11 +5,15 @@
  * and a second pass copies the staged values to the ports found by element index. A value of the
  * wrong type throws during the first phase, so no port has been touched by then. CJsonRelease
  * guards free half-built JSON values if building one fails.
+ *
+ * A file may hold only some of a port's settings. A setting whose key is missing or null is staged
+ * as absent, and the port keeps the value it has.
  */
 #include "params/mapping/StoreOutputBoardParam.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Log.h"
@@ -44,19 +48,48 @@
     return area;
 }
 
-// The area record of an element; the trailing byte is not in the file.
-SOutputPortArea loadArea(const json& element) {
-    // Starts from the struct's own defaults, so the trailing byte keeps its default. The four
-    // numbers are read even when the element has no area; missing ones come out as 0, and the port
-    // then gets an area of zeros.
-    SOutputPortArea area;
+// A number of the file, or no value when its key is missing or null, so that a missing key is not
+// taken for a stored 0. A value of the wrong type still throws.
+template <typename T>
+std::optional<T> numIfHeld(const json& v) {
+    if (v.is_null()) return std::nullopt;
+    return num<T>(v);
+}
+
+// The area numbers an element holds; the trailing byte of SOutputPortArea is not in the file.
+struct SStagedArea {
+    std::optional<uint32_t> x;
+    std::optional<uint32_t> y;
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+
+    bool empty() const { return !x && !y && !width && !height; }
+};
+
+SStagedArea loadArea(const json& element) {
+    SStagedArea area;
     const json& v = paramjson::member(element, "netportArea");
-    area.x = num<uint32_t>(paramjson::member(v, "netportArea_x"));
-    area.y = num<uint32_t>(paramjson::member(v, "netportArea_y"));
-    area.width = num<uint32_t>(paramjson::member(v, "netportArea_width"));
-    area.height = num<uint32_t>(paramjson::member(v, "netportArea_height"));
+    area.x = numIfHeld<uint32_t>(paramjson::member(v, "netportArea_x"));
+    area.y = numIfHeld<uint32_t>(paramjson::member(v, "netportArea_y"));
+    area.width = numIfHeld<uint32_t>(paramjson::member(v, "netportArea_width"));
+    area.height = numIfHeld<uint32_t>(paramjson::member(v, "netportArea_height"));
     if (!v.is_null()) logging::debug("LoadOutputBoardPortArea");
     return area;
+}
+
+// Gives the port the staged numbers; the ones the file lacks stay as the port has them.
+void applyArea(const SStagedArea& staged, COutputPortSimulator& port) {
+    if (staged.empty()) return;
+    const SOutputPortArea live = port.getArea();
+    // Starts from the struct's own defaults and not from the live area: the trailing byte goes back
+    // to its default whenever an area is applied.
+    SOutputPortArea area;
+    // value_or takes a reference, which cannot bind to a packed field.
+    area.x = staged.x.value_or(paramjson::copyOf(live.x));
+    area.y = staged.y.value_or(paramjson::copyOf(live.y));
+    area.width = staged.width.value_or(paramjson::copyOf(live.width));
+    area.height = staged.height.value_or(paramjson::copyOf(live.height));
+    port.setArea(area);
 }
 
 // A null board and a board of another class both fail the cast and give an empty list, so the
@@ -66,21 +99,23 @@
     return b != nullptr ? b->getPorts() : std::vector<COutputPortSimulator*>{};
 }
 
-// Values of one video port, held until the whole file has been read. The defaults stand for keys
-// the file lacks.
+// Values of one video port, held until the whole file has been read. A setting without a value is
+// one the file lacks, and the port keeps its own. videoType is not applied, only compared.
 struct SStagedVideoPort {
     uint8_t videoType = 0;
-    uint16_t bright = 0;
-    SOutputPortArea area;
+    std::optional<uint16_t> bright;
+    SStagedArea area;
 };
 
 // The same for one netport. portId is not applied: it is compared with the live netport to decide
 // whether the rest may be.
 struct SStagedNetport {
     uint16_t portId = 0;
-    SOutputPortArea area;
-    uint8_t backup = 0;
-    SRcvCardLayout layout;
+    SStagedArea area;
+    std::optional<uint8_t> backup;
+    // Set only when the file holds both the card count and the card bytes: a count over the bytes
+    // of another layout would describe cards that are not there.
+    std::optional<SRcvCardLayout> layout;
 };
 
 // Throws the library's type error on a value of the wrong type, which loadParam catches. Nothing
@@ -96,7 +131,7 @@
     }
     const json& bc = paramjson::member(e, "videoBrightColor");
     if (!bc.is_null()) {
-        p.bright = num<uint16_t>(paramjson::member(bc, "videoBC_bright"));
+        p.bright = numIfHeld<uint16_t>(paramjson::member(bc, "videoBC_bright"));
         logging::debug("LoadVobVideoColorBright");
     }
     p.area = loadArea(e);
@@ -123,14 +158,18 @@
     if (!layout.is_null()) {
         // Read before the connection text, because the count decides how many bytes of that text
         // are converted. It is staged as the file gives it; only the conversion below is limited.
-        p.layout.count = num<uint16_t>(paramjson::member(layout, "netportComplexLayout_rcvCardCnt"));
+        const std::optional<uint16_t> count =
+            numIfHeld<uint16_t>(paramjson::member(layout, "netportComplexLayout_rcvCardCnt"));
         const json& connection = paramjson::member(layout, "netportComplexLayout_connection");
-        if (!connection.is_null()) {
+        // Read even when the count is missing, so that a value of the wrong type still throws.
+        const std::string cardText = paramjson::text(connection);
+        if (count && !connection.is_null()) {
+            SRcvCardLayout& staged = p.layout.emplace();
+            staged.count = *count;
             // Caps the conversion at kRcvCardEntries cards, whatever count the file claims. A
             // count of 3 asks for 30 bytes; a count above the cap asks for kRcvCardEntries * 10.
-            const size_t cards = std::min<size_t>(p.layout.count, CNetportSimulator::kRcvCardEntries);
-            CBaseStoreParam::textToBytes(p.layout.cards, static_cast<uint32_t>(cards * kCardBytes),
-                                         paramjson::text(connection));
+            const size_t cards = std::min<size_t>(*count, CNetportSimulator::kRcvCardEntries);
+            CBaseStoreParam::textToBytes(staged.cards, static_cast<uint32_t>(cards * kCardBytes), cardText);
         }
         logging::debug("LoadOutputBoardPortComplexLayout");
     }
@@ -265,8 +304,8 @@
                 // An element written for another port type is passed over, and that port keeps its
                 // brightness and area.
                 if (port == nullptr || port->getPortType() != videoPorts[i].videoType) continue;
-                port->setBright(videoPorts[i].bright);
-                port->setArea(videoPorts[i].area);
+                if (videoPorts[i].bright) port->setBright(*videoPorts[i].bright);
+                applyArea(videoPorts[i].area, *port);
             }
             logging::debug("LoadVobVideoInfo");
         }
@@ -287,9 +326,10 @@
                                  i);
                     continue;
                 }
-                netport->setArea(p.area);
-                netport->setBackup(p.backup);
-                netport->setComplexLayout(p.layout.count, p.layout.cards, sizeof(p.layout.cards));
+                // Settings the file lacks are not set, so the netport keeps them.
+                applyArea(p.area, *netport);
+                if (p.backup) netport->setBackup(*p.backup);
+                if (p.layout) netport->setComplexLayout(p.layout->count, p.layout->cards, sizeof(p.layout->cards));
             }
             logging::debug("LoadOutputBoardInfo");
         }
